In the bit-for-bit comparison of `velm::StateVariableFilter` with JUCE's filters, the settings table gives only each stretch's cutoff and resonance. Whether a stretch begins with a reset, and how loud its input is, follows from its position in the table, through a literal index and a comparison with the table's size further down. Inserting or appending a setting therefore silently moves the reset or the tiny input to a different setting. Please make each stretch's entry state all of its conditions in one place. Today's input, settings, resets, snaps and checks must stay exactly as they are.

The test drives the filters through six stretches of 4000 samples. Each stretch has four properties: a cutoff, a resonance, whether the filters are reset before its first sample, and the scale of its random input. Only the first two are in the `settings` table. The reset is decided by `if (stretch == 3)`, and the scale by `stretch + 2 < settings.size() ? 1.0f : 1.0e-30f`. A reader who wants to know what happens at 21600 Hz has to count rows and then evaluate two conditions.

The cost shows when the table changes. Suppose someone appends a seventh setting. For `stretch` equal to 4, the present condition compares 6 with 6, which is false, so the 4000 Hz stretch gets 1e-30. With seven settings it compares 6 with 7, which is true, so the same stretch gets full scale. Inserting a setting at the front does a different kind of harm: index 3 then holds the 20 Hz setting with resonance 5.0, so the reset moves there and the 21600 Hz stretch begins with states carried on. In both cases the test would still compile and would probably still pass, but it would cover something other than what its comments describe.

The cause is that a property of a stretch is encoded as a property of its position. I want the row itself to carry it, so `FilterSetting` becomes `Stretch`, with a `states` member and an `inputScale` member beside the cutoff and the resonance. The loop then reads all four from the row by structured binding, which the present code already does for two of them. Nothing in the loop has to know how many rows there are, apart from its own bound.

A smaller step would be to name the numbers, for example a constant for the index of the reset stretch and another for the count of quiet ones. That would read a little better, but the constants would still have to be kept in step with the table by hand, so the weakness would remain. Splitting the run into separate loops for loud and quiet input would duplicate the comparison and would make it harder to see that the states run through from one stretch to the next.

For the reset I prefer a two-valued `enum class` to a `bool`. A column of `true` and `false` next to three floats says little on its own, whereas `States::cleared` and `States::carriedOn` can be understood within the row. The two input scales get names for the same reason, `fullScale` and `tinyScale`, and the explanation of why the tiny input is there moves to the constant it describes. I avoid designated initialisers, because they need C++20 and I would have to check which standard the build uses.

The run has to stay identical, since the comparison is on bits and the states carry on. Under the present lines stretch 3 is reset and gets 1.0f, because 5 is less than 6; under the new ones its row holds `States::cleared` and `fullScale`, which is the same. Stretches 4 and 5 get 1.0e-30f by the condition today and by `tinyScale` afterwards. Stretches 0 to 2 are at full scale without a reset either way. The random generator is still drawn from once per sample, so `x` has the same value at every step.

The order within a stretch matters too. The reset must still come after the new cutoff and resonance are set, because its purpose is to show that it clears the states and keeps the coefficients. I therefore change only the condition of that `if` and leave its place and its comment alone. The comment that lists the stretches by number at the scale loses its subject and goes, and the one above the table no longer needs to speak of the last stretches.

The loop keeps its index rather than becoming a range-based `for`, because the failure message prints the stretch number, and that number is what leads from a failure back to a row. No new assertion is needed: the existing comparison of each response at every sample is what has to keep passing, with the same inputs as before.

@@ -19,22 +19,36 @@
 using synth_test::bitsOf;
 using JuceFilter = juce::dsp::StateVariableTPTFilter<float>;
 
-struct FilterSetting
+/** How a stretch begins: with the states as the samples before it left them, or after a reset. */
+enum class States
+{
+    carriedOn,
+    cleared
+};
+
+/** A run of samples at one setting. */
+struct Stretch
 {
     float cutoffHz;
     float resonance;
+    States states;
+    /** The input is random, evenly spread between minus and plus this value. */
+    float inputScale;
 };
 
 TEST (StateVariableFilter, givesEachOfJucesThreeResponsesBitForBitThroughChangesResetsAndSnaps)
 {
-    // Settings as the voice's glides and extremes reach them; each holds for a stretch, and the tiny
-    // input of the last stretches lets the states decay to where flushing them matters.
-    const std::array<FilterSetting, 6> settings{{{1200.0f, 0.7071f},
-                                                 {700.0f, 0.7071f},
-                                                 {20.0f, 5.0f},
-                                                 {21600.0f, 0.01f},
-                                                 {4000.0f, 1.0f},
-                                                 {90.0f, 0.2f}}};
+    constexpr float fullScale = 1.0f;
+    // An input this small lets the states decay to where flushing them matters.
+    constexpr float tinyScale = 1.0e-30f;
+
+    // Settings as the voice's glides and extremes reach them; each holds for a stretch.
+    const std::array<Stretch, 6> stretches{{{1200.0f, 0.7071f, States::carriedOn, fullScale},
+                                            {700.0f, 0.7071f, States::carriedOn, fullScale},
+                                            {20.0f, 5.0f, States::carriedOn, fullScale},
+                                            {21600.0f, 0.01f, States::cleared, fullScale},
+                                            {4000.0f, 1.0f, States::carriedOn, tinyScale},
+                                            {90.0f, 0.2f, States::carriedOn, tinyScale}}};
 
     for (const double rate : {44100.0, 48000.0, 96000.0})
     {
@@ -55,9 +69,9 @@
         std::mt19937 random (5);
         std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
 
-        for (std::size_t stretch = 0; stretch < settings.size(); ++stretch)
+        for (std::size_t stretch = 0; stretch < stretches.size(); ++stretch)
         {
-            const auto [cutoffHz, resonance] = settings[stretch];
+            const auto [cutoffHz, resonance, states, inputScale] = stretches[stretch];
             for (auto& juceFilter : reference)
             {
                 juceFilter.setCutoffFrequency (cutoffHz);
@@ -66,18 +80,16 @@
             filter.setCutoffAndResonance (cutoffHz, resonance);
             // The reset comes after the new setting is in place, so it has to clear the states and
             // keep the coefficients.
-            if (stretch == 3)
+            if (states == States::cleared)
             {
                 for (auto& juceFilter : reference)
                     juceFilter.reset();
                 filter.reset();
             }
 
-            // Full scale for stretches 0 to 3, and 1e-30 for 4 and 5.
-            const float scale = stretch + 2 < settings.size() ? 1.0f : 1.0e-30f;
             for (int i = 0; i < 4000; ++i)
             {
-                const float x = scale * sample (random);
+                const float x = inputScale * sample (random);
                 const auto responses = filter.processSample (x);
                 const std::array<float, 3> ours{responses.lowpass, responses.highpass, responses.bandpass};
 
